The MINAS calculation in clResult is hard to check against its own rules. The rule that each term joins a partial sum rounded to one decimal is written out by hand for every term. The bookkeeping of the two balances is interleaved in one nested loop, and the 40 kg boundary of the N levy appears three times as a bare number. Please restructure CalcMinas and GetMinasCost so that each of these rules stands in one place and can be read on its own. Every balance and levy must come out exactly as it does today, because people compare them between runs.

CalcMinas fills two balances, forf and real, from the cultures of a rotation. For every culture it adds the crop's fixation to both, then it walks the fertilizations and adds their N and P2O5, and at the end it divides by the number of years and stores the removal standards. GetMinasCost turns an N and a P2O5 surplus into a levy. The arithmetic is sound. What is weak is how it is written down.

The most delicate rule is the rounding. A read of a clMinas value returns the stored number rounded to one decimal, while a write stores it as given. Every statement of the form "set to the read value plus a term" therefore rounds the partial sum before the next term joins it. The code depends on this on purpose, but it repeats the pattern by hand eight times, twice for fixation and six times for fertilizers. Each repetition names the balance twice, so a copy that reads real and writes forf would compile without complaint.

My first thought is to collect plain float totals in locals and store them once at the end. That is the obvious simplification, and it is wrong. Take three mineral fertilizations of 10.04 kg N in a one-year rotation. Today the first sum is stored as 10.04 and read as 10.0, the second gives 20.04 and is read as 20.0, and the third gives 30.04, which ends up as 30.0. Plain addition gives 30.12, which reads as 30.1. The displayed balance would change, so the running sum has to stay inside clMinas.

I therefore keep the accumulation where it is and give it one small function per sum: addNAppl, addPAppl and addNFix. Each takes the balance and the term, reads the rounded sum and writes the new one. The comment about rounding moves to these functions, because that is where the rule now lives. With the same three inputs, addNAppl passes through 10.04, 20.04 and 30.04 exactly as before. The fixation statements put the term first today, but the order of the two operands does not matter in a floating-point addition.

A single generic function that takes pointers to the getter and the setter would save a few lines. I decide against it, because the calls would become harder to read than the statements they replace. Three plain functions are short and show directly which sum they touch.

The second part is what one fertilization contributes. At present the fertilizer rules sit two loops deep, mixed with the sums. I move them to addFertilization, which receives both balances and the fertilization. It can then be read as three cases: fertilizer 0 adds its N to both balances and returns, a fertilizer whose MINAS code does not count adds nothing, and any other fertilizer adds its tonnes times the contents. For that last case forf uses the contents from the fertilizer list and real uses the contents of the fertilization itself.

One tempting shortcut is to treat the mineral fertilizer as a supply with a P2O5 term of zero, so that all fertilizers share one path. I avoid that. Adding zero is not the same as adding nothing here, since it writes the rounded sum back and causes an extra rounding step. That is probably harmless, but leaving the P2O5 sum untouched for fertilizer 0 removes the question altogether, and it matches what the code does now.

The early return has a small benefit. The loop currently copies a FertilizerRecord, with its array of names and other texts, before it checks whether the fertilizer is the mineral one, which never uses that record. In the new order the list is looked up only when the MINAS code is needed. GetFertilizer returns a copy and falls back to an all-zero record for an unknown identifier, so skipping the call for identifier 0 should not be noticeable in any result.

The end of the calculation becomes finishBalance, which divides the three sums by the years and stores the two removal standards of one balance. This replaces a loop over two pointers followed by four separate setter calls. The removal standards are not divided, as today, and the function's comment says so. The number of years is still at least 1, since that line stays as it is, so the division remains safe when the start and end years are unusual.

For the levy I name the 40 kg boundary lowRateN and move the two-rate rule to nitrogenLevy. Above the boundary it charges the first 40 kg at NFine0to40 and the rest at NFine40up. From there down to zero it charges the whole surplus at the lower rate, and zero or less costs nothing. The comparison stays strict, so exactly 40 kg is charged wholly at the lower rate. The P2O5 part is a single product, which GetMinasCost can add itself.

With illustrative rates of 1 and 2 per kg N and 9 per kg P2O5, surpluses of 50 and 3 give 40 plus 20 plus 27 today, so 87. The new form computes 60 for the N and adds 27, again 87. With an N surplus of -5 and the same P2O5 surplus, both forms give 27. That negative case matters, because the report and the MINAS window pass the negated remaining room, which is below zero whenever there is room left.

I keep everything in float and only widen the result on return, as the present code does. Switching to double would look like an improvement, but it could change a last digit, and rounding to one decimal can turn that into a visible difference. The signatures of CalcMinas and GetMinasCost stay as they are, and the new functions are local to this source file, so no caller has to change.

A test should pin down the values that a careless rewrite would alter. For the balances these are several small applications whose rounded and unrounded sums differ, a rotation that mixes the mineral fertilizer with an organic one, a fertilizer with MINAS code 0, and a rotation of more than one year. For the levy they are surpluses just below, at and just above 40 kg, and a negative surplus for each nutrient. All of these should give the same values before and after the rewrite.

@@ -13,6 +13,9 @@
 #include <algorithm>
 
 namespace {
+
+// The N surplus that pays the lower levy rate, kg/ha; what lies above it pays the higher one.
+constexpr float lowRateN = 40;
 
 template <class T> std::shared_ptr<T> made(std::shared_ptr<T>& member)
 {
@@ -31,6 +34,60 @@
 bool countsInMinas(const std::string& minasCode)
 {
     return trimmed(minasCode) != "0";
+}
+
+// Each term is added to the rounded sum so far, as the balances have always been added up, so a
+// partial sum is rounded to one decimal before the next term joins it.
+void addNAppl(clMinas& minas, float kgN)
+{
+    minas.setNAppl(minas.NAppl() + kgN);
+}
+
+void addPAppl(clMinas& minas, float kgP2O5)
+{
+    minas.setPAppl(minas.PAppl() + kgP2O5);
+}
+
+void addNFix(clMinas& minas, float kgN)
+{
+    minas.setNFix(minas.NFix() + kgN);
+}
+
+// What one fertilization supplies: `forf` counts an organic fertilizer by the contents of the
+// fertilizer list, `real` by the contents of the fertilization itself.
+void addFertilization(clMinas& forf, clMinas& real, const clFertilization& fert)
+{
+    if (fert.fertid() == 0) {
+        // The mineral fertilizer's N is kg N/ha applied; its P2O5 does not count.
+        addNAppl(forf, fert.N());
+        addNAppl(real, fert.N());
+        return;
+    }
+    const FertilizerRecord list = GetFertilizer(fert.fertid());
+    if (!countsInMinas(list.minasCode))
+        return;
+    const float tonnes = static_cast<float>(fert.Amount / 1000);
+    addNAppl(forf, tonnes * list.minasN);
+    addPAppl(forf, tonnes * list.minasP2O5);
+    addNAppl(real, tonnes * fert.N());
+    addPAppl(real, tonnes * fert.P2O5());
+}
+
+// Turns the sums over the rotation into yearly ones; the removal standards are per year already.
+void finishBalance(clMinas& minas, float years, float nRemoval, float p2o5Removal)
+{
+    minas.setNAppl(minas.NAppl() / years);
+    minas.setPAppl(minas.PAppl() / years);
+    minas.setNFix(minas.NFix() / years);
+    minas.setNRemoval(nRemoval);
+    minas.setPremoval(p2o5Removal);
+}
+
+float nitrogenLevy(float surplus)
+{
+    if (surplus > lowRateN)
+        return (surplus - lowRateN) * NFine40up + lowRateN * NFine0to40;
+    return surplus > 0 ? surplus * NFine0to40 : 0;
 }
 
 } // namespace
@@ -60,8 +117,7 @@
     return made(Nav_);
 }
 
-// Each term is added to the rounded sum so far, as the balances have always been added up, so a
-// partial sum is rounded to one decimal before the next term joins it. All in single precision.
+// First the sums over the whole rotation, then the yearly balances. All in single precision.
 void clResult::CalcMinas()
 {
     clMinas& forf = *cleared(MinasForf_);
@@ -71,55 +127,24 @@
 
     for (const auto& culture : *parent->Cultures()) {
         const float fixation = GetCrop(culture->CropID()).minasNFix;
-        forf.setNFix(fixation + forf.NFix());
-        real.setNFix(fixation + real.NFix());
+        addNFix(forf, fixation);
+        addNFix(real, fixation);
         if (!culture->hasFertilizations())
             continue;
-        for (const auto& fert : *culture->Fertilizations()) {
-            const FertilizerRecord list = GetFertilizer(fert->fertid());
-            if (fert->fertid() == 0) {
-                // The mineral fertilizer's N is kg N/ha applied; its P2O5 does not count.
-                forf.setNAppl(forf.NAppl() + fert->N());
-                real.setNAppl(real.NAppl() + fert->N());
-            } else if (countsInMinas(list.minasCode)) {
-                const float tonnes = static_cast<float>(fert->Amount / 1000);
-                forf.setNAppl(forf.NAppl() + tonnes * list.minasN);
-                forf.setPAppl(forf.PAppl() + tonnes * list.minasP2O5);
-                real.setNAppl(real.NAppl() + tonnes * fert->N());
-                real.setPAppl(real.PAppl() + tonnes * fert->P2O5());
-            }
-        }
+        for (const auto& fert : *culture->Fertilizations())
+            addFertilization(forf, real, *fert);
     }
 
     const int years = std::max(1, parent->endYear() - parent->startyear() + 1);
-    const float y = static_cast<float>(years);
-    for (clMinas* minas : {&forf, &real}) {
-        minas->setNAppl(minas->NAppl() / y);
-        minas->setPAppl(minas->PAppl() / y);
-        minas->setNFix(minas->NFix() / y);
-    }
-    forf.setNRemoval(ForfNRemoval);
-    forf.setPremoval(ForfPRemoval);
-    real.setNRemoval(RealNRemoval);
-    real.setPremoval(RealPRemoval);
+    finishBalance(forf, static_cast<float>(years), ForfNRemoval, ForfPRemoval);
+    finishBalance(real, static_cast<float>(years), RealNRemoval, RealPRemoval);
 }
 
 double clResult::GetMinasCost(double kgN, double kgP) const
 {
     const float n = static_cast<float>(kgN);
     const float p = static_cast<float>(kgP);
-    float levy = 0;
-    if (n > 0) {
-        if (n > 40) {
-            levy = 40 * NFine0to40;
-            levy = (n - 40) * NFine40up + levy;
-        } else {
-            levy = n * NFine0to40;
-        }
-    }
-    if (p > 0)
-        levy = PFine * p + levy;
-    return levy;
+    return nitrogenLevy(n) + (p > 0 ? PFine * p : 0);
 }
 
 void clResult::DrawNAv(CropPlan& cp, clCropRotation* altScen)
